Mistakes in the table of friend error texts go unnoticed today. If someone adds a second row for an existing code, swaps the English and Chinese texts, leaves a text out or mistypes the shape of a code, the program still builds, and the user sees an old text, the wrong language, an empty line or a raw code. These slips should stop the build with a message that names the broken rule, or at least with a compile error. What users see for the present codes must stay the same in both languages.

Each row of `kErrorTexts` is an `ErrorText`: three plain `const char*` members named `code`, `english` and `chinese`. The compiler accepts any three strings in any order, and it also accepts a row with fewer than three. The rules that make a row correct exist only in the reader's head and partly in comments, and the comment above the lookup loop even says that the earlier of two rows with one code would win. The table grows by hand whenever the friend service gains a code, so this is where slips will happen.

The first example is a swapped row. Suppose `friend_invite_code_required` had "请输入邀请码。" second and "Invite code is required." third. Under the present lines this builds, and an English interface shows the Chinese sentence, because `AppCopy::pick` takes two `const char*` and returns the one for the language without looking at it. With the new lines, the English column holds the character 请, whose UTF-8 form starts with the byte 0xE8. `holdsChinese` returns true for it, so the build stops with a message that the English text is empty or Chinese.

The second example is a duplicate. If someone adds another row for `friend_invite_code_required` further down with a better sentence, the program builds today and the new sentence never appears, since the loop reaches the first row earlier. With the new lines, `hasOwnCode` counts two rows with that code instead of one, and the build stops. The comment about the earlier row winning then describes a case that cannot occur, so I replace it with the fact that the order of the rows does not matter.

I want the checks at compile time because the table is already `constexpr` and everything they need is known there. A runtime assertion would only fire once a failed friend operation reached the function, and these failures are rare in normal use. The headers that the file includes already use defaulted `operator==`, so the program is built as C++20, where `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` and `std::string_view` has `starts_with` and `ends_with`. No library beyond the standard one is needed.

Another way would be to give the two languages distinct wrapper types, so that a swap becomes a type error. That needs a wrapper around every string in the table, which makes the rows noisier, and a Chinese sentence could still be put into the English wrapper. Sorting the table and searching it in halves would expose duplicates through the order, but it would break up the present order of the rows for a lookup over a few short strings. Checking the contents leaves the rows exactly as they are.

The language test has to allow for English text that is not pure ASCII. An English sentence may contain an en dash, U+2013, which UTF-8 encodes as 0xE2 0x80 0x93, so a rule that English must be ASCII would be too strict. I look for a byte from 0xE4 to 0xE9 instead. The common Chinese characters, U+4E00 to U+9FFF, all start with such a byte, while continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for it. Fullwidth punctuation such as ， starts with 0xEF and does not count, so a Chinese text needs at least one real character.

Missing texts need a closer look. An empty Chinese string holds no Chinese character and fails its rule directly, and the English rule tests for the empty string explicitly. A row that leaves out its last member gets a null pointer, which today would probably turn into an empty line for a Chinese user. Building a `std::string_view` from a null pointer is not a constant expression, so that row also stops the build, though with the compiler's own error and not with my message.

The rule for codes is that they begin with `friend_`, consist of lower-case letters and underscores, and do not end with an underscore. This catches a stray space or capital letter, which would leave the row unmatched and show the raw code to the user. It also keeps the table apart from the general failures, which are looked up first and travel under codes such as `backend_unreachable`. I take it that the other general codes share that prefix, which still has to be checked. If the service ever sends a code with a digit or another prefix, the rule in `isFriendCode` has to be widened on purpose.

I use four separate `static_assert`s so that the message says which rule is broken. They cannot name the row, but with a freshly added row the culprit is easy to find. The shared loop sits in `everyRow`, which takes the rule as a parameter. The rules are also written next to the members of `ErrorText`, where someone adding a row looks first.

At run time nothing changes: the loop, the comparison and the returned texts are the same, and the checks produce no work for the running program. The existing tests already expect exact texts for codes such as `friend_nickname_invalid` in English and `friend_request_cannot_add_self` in Chinese, and they should pass unchanged. A unit test cannot hold a row that fails to compile, so the assertions are themselves the test of the table. What remains worth pinning at run time is that a code gives its own sentence in each language.

@@ -2,11 +2,16 @@
  * Turns the message of a failed friend operation into a line for the user in the chosen language.
  * The message is tried as a general backend failure first, then as a code in the table of friend
  * errors, and otherwise comes back unchanged. The table is constant and the function keeps no
- * state, so the outcome depends only on the message and the language.
+ * state, so the outcome depends only on the message and the language. The rules for the rows of
+ * the table are checked while this file compiles.
  */
 #include "FriendReminders/Core/FriendReminderDisplayError.h"
 
 #include "Core/BackendFailure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vellomark {
 
@@ -15,13 +20,16 @@
 // One row of the table. The pointers refer to string literals, which last for the whole program,
 // so a row owns nothing and the table can be constexpr.
 struct ErrorText {
+    // Lower-case letters and underscores, beginning with "friend_". No two rows share a code.
     const char* code;
+    // Both texts are UTF-8 and neither is empty. Only the Chinese one holds Chinese characters.
     const char* english;
     const char* chinese;
 };
 
 // The failure codes of the friend service: the store's own checks, the client's refused
-// addresses, and the backend's reasons as the client decodes them.
+// addresses, and the backend's reasons as the client decodes them. The assertions below the table
+// hold every row to the rules stated in ErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {"friend_invite_code_required", "Invite code is required.", "请输入邀请码。"},
     {"friend_reminder_recipient_required", "Choose at least one contact.", "请至少选择一位联系人。"},
@@ -66,6 +74,52 @@
      "好友提醒暂未同步，请等待后端就绪后重试。"},
 };
 
+// Whether `code` has the form of the friend service's codes: "friend_" and at least one more
+// word, in lower case.
+constexpr bool isFriendCode(std::string_view code)
+{
+    return code.starts_with("friend_") && !code.ends_with('_')
+        && std::all_of(code.begin(), code.end(),
+                       [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a UTF-8 text holds a Chinese character. The common ones, U+4E00 to U+9FFF, start with a
+// byte from 0xE4 to 0xE9. Latin letters and the dashes of an English text have no such byte.
+constexpr bool holdsChinese(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// Whether `row` is the only one in the table with its code.
+constexpr bool hasOwnCode(const ErrorText& row)
+{
+    const auto sameCode = [&row](const ErrorText& other) {
+        return std::string_view(other.code) == row.code;
+    };
+    return std::count_if(std::begin(kErrorTexts), std::end(kErrorTexts), sameCode) == 1;
+}
+
+// Whether every row of the table keeps `rule`.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), rule);
+}
+
+// A row that breaks a rule stops the build, before its text can reach a user.
+static_assert(everyRow([](const ErrorText& row) { return isFriendCode(row.code); }),
+              "A code is not \"friend_\" followed by lower-case words.");
+static_assert(everyRow(hasOwnCode), "Two rows have the same code.");
+static_assert(everyRow([](const ErrorText& row) {
+                  return *row.english != '\0' && !holdsChinese(row.english);
+              }),
+              "An English text is empty or Chinese.");
+static_assert(everyRow([](const ErrorText& row) { return holdsChinese(row.chinese); }),
+              "A Chinese text is empty or not Chinese.");
+
 } // namespace
 
 QString friendReminderDisplayError(const QString& message, const AppCopy& copy)
@@ -76,7 +130,7 @@
         return BackendFailureText::message(*failure, copy);
     }
     // A code without a row leaves the loop and is shown to the user as it stands, so a new code
-    // needs a row in the table. If a code had two rows, the earlier one would win.
+    // needs a row in the table. No code has two rows, so the order of the rows does not matter.
     for (const ErrorText& text : kErrorTexts) {
         // The whole message must match, letter case included. friend_reminder_url_invalid and
         // friend_reminders_url_invalid differ by one letter and have separate rows, so a looser
